Ogg Vorbis sounds with more than two channels come out of Read in Vorbis's own channel order. In a 5.1 file the centre channel sits in the front right slot and the low-frequency channel sits in a rear slot. A reader publishes a channel count but no layout, so whatever plays the data has to assume the usual WAVE order, and surround sounds then reach the wrong speakers. Please have Read deliver streams of three to eight channels in WAVE order. Mono, stereo and four-channel data, byte counts and end reporting should stay as they are.

Read passes the caller's buffer straight to ov_read and counts whatever comes back as delivered. Nothing touches the samples after that call, so the interleaving within a frame is whatever vorbisfile chooses. For one or two channels this is harmless, because Vorbis and WAVE agree on mono and on left, right. From three channels on the two conventions diverge, with four channels as the one exception.

The Vorbis specification fixes the order by channel count. A six-channel frame is front left, centre, front right, rear left, rear right, low frequency. The WAVE convention for the same speakers is front left, front right, centre, low frequency, rear left, rear right. SoundFileReader publishes dataSize, channels, bitsPerSample and sampleRate, but it has no field for a layout. A back end therefore cannot learn that this reader differs from one that reads a WAV file, and it probably just hands the channel count to the device.

Take a six-channel frame whose samples are 100, 200, 300, 400, 500, 600 in Vorbis order. Today Read delivers exactly that sequence, so a WAVE consumer plays the centre's 200 on the front right and the rear left's 400 on the low-frequency speaker. With the reordering the frame becomes 100, 300, 200, 600, 400, 500, which puts each value in the slot a WAVE consumer expects. A three-channel frame of 10, 20, 30 becomes 10, 30, 20, because only the centre and the right trade places.

The conversion belongs in this reader, since the Vorbis order is a property of the format it decodes. The alternative is to publish a channel mask and let each back end sort the data out. That would need a new field in the shared base class and work in every consumer, all for one format's convention. Delivering the common order keeps the existing description of the data sufficient.

vorbisfile also offers ov_read_filter, which shows the decoded float planes to a callback before they are packed. Swapping the plane pointers there would be cheap, but it relies on how the library uses that array after the callback returns. Rearranging the packed 16-bit samples depends only on the documented output of ov_read. It costs one small copy per frame, and only for streams that have a row in the table.

The table holds one row for each count from three to eight, and each entry names the Vorbis channel that belongs in that WAVE slot. The four-channel row is the identity, because both conventions put the front pair before the rear pair. I keep that row so that the index stays a plain subtraction. Mono and stereo return before the table is consulted. So do counts above eight, for which the Vorbis specification leaves the meaning to the application and there is no order to translate from.

The channel count used for the reordering comes from ov_info for the section that ov_read reports, not from the reader's channels member. An Ogg file may chain several logical streams, and one ov_read call returns samples from only one of them. Asking for that section's own count means the frame size always matches the bytes just written. For an ordinary file with a single stream the two counts are the same. The reordering does not attempt to reconcile links with different channel counts; it only avoids cutting their frames at the wrong places.

Frame alignment needs some care because the samples are rearranged in place. ov_read returns whole frames, so within a stream of one channel count out + delivered starts on a frame boundary at every pass of the loop. The helper stops when fewer bytes than one frame remain, so it cannot write past what was decoded. The destination is a void pointer with no alignment promise, so I move samples with memcpy and do not cast it to a 16-bit type. That also makes the byte order within a sample irrelevant, because each pair of bytes moves as a unit.

The rest of the loop's accounting stays put. delivered still grows by the smaller of result and ask, failures is still reset after a successful call, and end is still derived from result. The description is unaffected too: moving samples inside a frame changes neither the channel count nor the number of bytes. The comments at the top of the file and beside channels should state the order, since that is where someone writing a back end would look.

A test should take a six-channel stream with a different signal in each channel, decode it once with ov_read directly and once through the reader, and check that every frame is the expected permutation. The same comparison for stereo and four channels should find identical bytes. Reading the six-channel stream in several requests of whole frames should give the same data as one large request, which pins down that the order does not depend on where a request starts. A seven- and an eight-channel case are worth having as well, because the side and rear channels are the easiest rows to get wrong.

@@ -4,7 +4,9 @@
  * to take the channel count, the rate and the total PCM byte count, then closes it again. Open,
  * Rewind, Read and Seek open the decoder on demand while it is closed. Read asks vorbisfile for
  * signed 16-bit little-endian samples, and it ends the stream through m_ended after
- * kFailuresInARow decode errors in a row; a rewind or a successful seek clears m_ended.
+ * kFailuresInARow decode errors in a row; a rewind or a successful seek clears m_ended. Streams of
+ * three to eight channels are rearranged from the Vorbis channel order to the WAVE order, which is
+ * what a consumer that knows only the channel count expects.
  */
 #include "screensaver/sound/SoundFileReaderOGG.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/files/FileBinary.h"
@@ -86,6 +89,38 @@
 // The field order follows ov_callbacks: read, seek, close, tell.
 const ov_callbacks kCallbacks = {&OggRead, &OggSeek, &OggClose, &OggTell};
 
+// Read asks for 16-bit samples.
+constexpr int kSampleBytes = 2;
+// Mono and stereo are the same in both orders, and Vorbis defines no order above eight channels.
+constexpr int kFewestOrdered = 3;
+constexpr int kMostOrdered = 8;
+
+// The row for n channels is n - kFewestOrdered; each entry names the Vorbis channel that belongs in
+// that WAVE slot. For example, 5.1 is left, centre, right, rear left, rear right, low frequency in
+// Vorbis and left, right, centre, low frequency, rear left, rear right in WAVE.
+constexpr std::uint8_t kWaveOrder[][kMostOrdered] = {
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, rear pair: the same in both
+    {0, 2, 1, 3, 4},           // left, right, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // left, right, centre, low frequency, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // left, right, centre, low frequency, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // left, right, centre, low frequency, rear pair, side pair
+};
+
+// Rearranges whole frames in place. The samples are copied as bytes, because the caller's buffer
+// need not be aligned for 16-bit access.
+void ToWaveOrder(char* pcm, std::uint32_t bytes, int channels) {
+    if (channels < kFewestOrdered || channels > kMostOrdered) return;
+    const std::uint8_t* order = kWaveOrder[channels - kFewestOrdered];
+    const auto frameBytes = static_cast<std::uint32_t>(channels * kSampleBytes);
+    char frame[kMostOrdered * kSampleBytes];
+    for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+        std::memcpy(frame, pcm, frameBytes);
+        for (int slot = 0; slot < channels; ++slot)
+            std::memcpy(pcm + slot * kSampleBytes, frame + order[slot] * kSampleBytes, kSampleBytes);
+    }
+}
+
 }  // namespace
 
 SoundFileReaderOGG::SoundFileReaderOGG(const std::string& name) : SoundFileReader(name) { Describe(); }
@@ -115,6 +150,8 @@
         Close();
         throw Halvorn::FileError(IncorrectFormat(fileName));
     }
+    // Only the count is published; Read delivers three to eight channels in the WAVE order, so no
+    // layout has to go with it.
     channels = static_cast<std::uint32_t>(info->channels);
     sampleRate = static_cast<std::uint32_t>(info->rate);
     // For example, 44100 samples in 2 channels give 44100 x 2 x 2 = 176400 bytes; the fits check
@@ -169,13 +206,18 @@
         int section = 0;
         // ov_read takes an int length, so each request is capped at INT_MAX.
         const int ask = static_cast<int>(std::min<std::uint32_t>(count - delivered, INT_MAX));
-        // The arguments ask for little-endian (0), 2-byte samples (2) that are signed (1), which
-        // matches bitsPerSample 16.
-        result = ov_read(m_vorbis.get(), out + delivered, ask, 0, 2, 1, &section);
+        // The arguments ask for little-endian (0), 2-byte samples (kSampleBytes) that are signed
+        // (1), which matches bitsPerSample 16.
+        result = ov_read(m_vorbis.get(), out + delivered, ask, 0, kSampleBytes, 1, &section);
         if (result > 0) {
             // Capping by ask keeps delivered from passing count, even if the decoder reported
             // more.
-            delivered += static_cast<std::uint32_t>(std::min<long>(result, ask));
+            const auto bytes = static_cast<std::uint32_t>(std::min<long>(result, ask));
+            // One call returns samples of one section only, so that section's own channel count
+            // gives the frame size.
+            const vorbis_info* info = ov_info(m_vorbis.get(), section);
+            if (info) ToWaveOrder(out + delivered, bytes, info->channels);
+            delivered += bytes;
             failures = 0;
         } else if (result == 0) {
             break;
